File errors around the saved random numbers can go unnoticed. If reading breaks off partway, the part that arrived is treated as the whole file, so a list cut inside its last number could be accepted with a wrong value. If closing the newly written file fails, the save still counts as successful. If the file cannot be looked up at all, it is reported as missing. A file not read in full should count as unreadable, a failed close as a failed save, and a failed lookup as an unreadable file. Hashes depend on these numbers, so they must be right.

Three places in this code ask the standard library about a file and then miss part of the answer. The most serious one is in `ReadWholeFile`. It copies the content with `text << in.rdbuf()` and then tests `in.bad()`. That copy takes characters straight from the stream buffer and bypasses `in`, so a read error never reaches the state of `in`. At best it shows up in the state of `text`, which nobody checks. The function then returns whatever arrived before the error as if it were the complete file.

What happens next depends on where the text stops. A cut in the middle of the list probably makes `Parse` complain about the content, which blames the file for what was really a read failure. A cut inside the final number is worse. Suppose the file ends in `,18446744073709551615` and reading stops after `,1844`. Under the present lines `ReadWholeFile` returns text ending in `1844`, which is a perfectly good decimal, so `Parse` very likely accepts the list with one wrong value. `zobrist.cpp` fills its tables from these numbers, so some hashes would silently differ for that run. With the new lines the same input gives `std::nullopt`.

Checking the state of `text` as well would be the smallest remedy, but I don't trust it. Some standard libraries turn a read error into a plain end of file, and then neither stream records a failure. Inserting from an empty buffer also sets the fail bit on `text`, so an empty file would become indistinguishable from a failed read. A known byte count solves both problems. I open the file at its end, take `tellg()` as the expected size, seek back to the start and call `in.read` for exactly that many bytes. If fewer arrive, for whatever reason, the stream converts to false and the function returns nothing.

I take the size from the open stream rather than from `std::filesystem::file_size`, because a second lookup by path could describe a different file if another process replaces it in between. A `tellg()` failure yields a negative value, so I check for that before building the string. An empty regular file still works: the size is 0, the read of 0 bytes succeeds, and an empty string is returned, as today. The `is_regular_file` check above stays, because it handles a folder in the file's place. With `std::ostringstream` gone, I can drop `<sstream>` too.

The second place is the save in `WriteRandomNumbers`. It sets `written` after `out.flush()`, but the file is closed only by the destructor at the end of the inner scope, and a destructor has no way to report a failure. A network folder, for example, may report a lost write only at close. In that case `written` is true today although the temporary is not safely stored. An explicit `out.close()` flushes what is buffered and sets the fail bit if either the flush or the close fails, so reading the state afterwards covers both.

Because the explicit close also guarantees that the file is closed before any rename or removal, the inner scope has no purpose left. If the temporary never opened, `close()` leaves the stream failed, so `written` is false just as before and the `if (!written)` branch handles it.

The third place is the lookup in `ReadRandomNumbers`. The `std::filesystem::exists` overload with an error code returns false both for a missing file and for a lookup that failed, and the present condition ignores `error`. A symbolic link that points to itself therefore logs `Create`. With the new condition, false together with an error skips that branch and goes on to `ReadWholeFile`, where `is_regular_file` is false too, so the reason "it cannot be read" stands. A file that is really missing leaves `error` clear and still logs `Create`.

A self-referencing link is an easy test for the lookup on platforms that support links: the seeded numbers should come back and `Create` should not be logged. Partial reads and failed closes are hard to provoke portably, so I would pin down the neighbouring cases instead: a complete file is returned unchanged, and an empty one is still judged by its content rather than as unreadable.

@@ -7,7 +7,6 @@
 #include "chess/random_numbers.h"
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "chess/seeded_random.h"
@@ -30,12 +29,18 @@
   // A folder in the file's place opens and reads as empty text; it is unreadable, not short.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  // The file is opened at its end, so the position there is the number of bytes that must arrive.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  in.seekg(0);
+  std::string text(static_cast<size_t>(size), '\0');
+  // A read error and an early end both leave the stream failed here. Part of a file must not pass
+  // for the whole: cut inside its last number, it would still look like a full list, with one
+  // wrong value.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -91,16 +96,13 @@
   // The temporary sits beside the target, so the rename stays within one folder.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  bool written = false;
-  {
-    // The inner scope closes the file before it is renamed or removed, since some platforms refuse
-    // either on an open file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Format(numbers);
-    // Buffered output can still fail here, so the stream state is read only after the flush.
-    out.flush();
-    written = static_cast<bool>(out);
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << Format(numbers);
+  // Closing writes out what is still buffered, and both that and the close itself can fail, so the
+  // stream state is read only afterwards. The file must be closed before it is renamed or removed
+  // in any case, since some platforms refuse either on an open file.
+  out.close();
+  const bool written = static_cast<bool>(out);
   // Whatever fails, no half-written temporary is left lying in the player's folder.
   std::error_code error;
   if (!written) {
@@ -118,14 +120,17 @@
 std::vector<uint64_t> RandomNumbers::ReadRandomNumbers() {
   const std::filesystem::path path = randomNumbersPath();
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  // The answer is false for a missing file and also for a lookup that failed; only the error tells
+  // them apart. A file that cannot be looked up is treated as unreadable, not as missing.
+  const bool found = std::filesystem::exists(path, error);
+  if (!found && !error) {
     Platform::Log("Create");
     std::vector<uint64_t> numbers = GenerateFromSeed();
     WriteRandomNumbers(numbers);
     return numbers;
   }
-  // This reason stands when the file could not be read; Parse overwrites it when the content is at
-  // fault.
+  // This reason stands when the file could not be looked up or read in full; Parse overwrites it
+  // when the content is at fault.
   std::string whyNot = "it cannot be read";
   if (const std::optional<std::string> text = ReadWholeFile(path)) {
     if (std::optional<std::vector<uint64_t>> numbers = Parse(*text, &whyNot)) return *std::move(numbers);
